The busy-state test for the update notice is named as if it shows that only LATER hides the card during a download, yet it never presses LATER. The tests also do not cover INSTALL being requested again, either while a download is running or after one has failed. Users meet these moments on a slow or broken connection, so they should be pinned down. Please cover all three cases, give the existing test a name that matches what it checks, and stop repeating the stalled-download setup in each test. Keep every existing check.

The test whileBusyOnlyLaterHidesTheCard makes two claims in its name: other ways of dismissing the card do nothing while a download runs, and LATER still works. Its body proves only the first. It starts a stalled download, sends a mouse press at (10, 10), expects the card to stay visible, waits for the download to fail, and then expects the same press to hide the card. LATER is never pressed there, so a change that made LATER useless during a download would leave this test green.

INSTALL has a similar gap. After the failure the test checks that the status reads "Download failed. Check your connection." and that the button is enabled, but it stops before using the button. An enabled button that no longer started anything would pass. The declaration of startInstall also says that it does nothing when an installation is already running, and neither download test calls it a second time on the same notice.

The obstacle to adding these cases is the setup. Both download tests build the same things by hand: a LoopbackServer, a ScopedUpdaterSettings pointing at it, a Reply with the body "#!" and an announced length of 100, the stall flag, and an entry whose url ends in setup.sh. Two more copies of that would bury the few lines that matter in each test, so I want the setup in one place first.

I put it in a small struct, StalledDownload, which owns the server, the settings and the finished manifest text. Its constructor takes the signing key and an optional time-out. The optional value matters because the two existing tests differ on exactly that point: the busy test shortens the time-out to 1000 ms, while the closing test leaves it alone. A default of 0 matches the default of ScopedUpdaterSettings, so the closing test keeps its present behaviour.

Member order in the struct needs care. The settings are initialised from server.baseUrl(), so the server has to be declared first. Destruction then runs the other way: the settings are cleared before the server goes away. That is the order the local variables have today, because each test declares the server before its settings. The settings destructor still clears everything and does not restore the fixture's values, and I keep a comment saying so.

I considered a second fixture derived from UpdaterNotice, with the server as a member. It would have to settle the time-out before the test body runs, while these tests need two different values. It would also separate the server's lifetime from the test that uses it. A local object keeps both visible in the test, and the closing test can still declare its own Updater after the server so that the notice is destroyed first.

The fixture gets three short helpers for steps that now recur. startDownload hands over the manifest, shows the card and calls startInstall. downloadEnds pumps messages until isBusy() is false, with the same limit of 20000 ms as today. clickOutsideCard contains the long MouseEvent construction, with the same position and arguments. The busy test then reads as a sequence of user actions, and its checks on the status, the button and the card's visibility all stay.

That test is renamed whileBusyAClickOutsideKeepsTheCard, because this is what it shows. The LATER half gets its own test, whileBusyLaterHidesTheCard. I prefer two tests to one longer one, since pressing LATER hides the card and the longer version would have to show it again before continuing with the outside press. Anyone selecting the old test name in a filter has to use the new ones.

The LATER case depends on timing, so I looked at how the click travels. triggerClick only posts the click, and the download's result is posted as well. The new test asserts isBusy() straight after startDownload and posts the click without pumping in between. The download has a full second before it times out, so the click is queued well ahead of any failure message and is handled while the notice is still busy. I do not assert that the notice is still busy after the card disappears, because that would be a separate promise about what LATER does to the download.

For INSTALL I use one test with two phases. It first waits until the server has counted one request, then calls startInstall again. Busy ends only through a posted result, so a call made right after that wait should still find the notice busy. When the download ends, the count for /plugins/setup.sh must still be 1. If the second call had replaced the running download with a new one, the server would have received a second request.

The second phase presses the real INSTALL button with triggerClick instead of calling startInstall, because the button is what the user has. The test expects the notice to become busy again, the status to return to "Downloading..." and the server's count to reach 2. With the present tests the count never has to go beyond 1, since the only check on it is the closing test's wait for exactly one request.

The server answers one connection at a time, so the retry may have to wait until the server notices that the first client has left. For that reason I pump until the count reaches 2, with a limit of 15000 ms, and do not compare it once immediately after the click. The retry stalls as well, since the reply is unchanged: it delivers two of the announced hundred bytes and then times out like the first attempt.

Both new tests finish by waiting for the download to end. The StalledDownload is local to the test, while notice belongs to the fixture and lives longer, so without that wait the server would disappear beneath a running download. The notice probably copes with that, but it is not what these tests are about. The closing test needs no such wait, because it destroys its own notice while the server is still alive and then checks that clientsThatLeft() reaches 1.

The cost is a few seconds of extra run time, because three downloads have to reach the one-second time-out: one in the LATER test and two in the INSTALL test. I accept that, since a real stalled connection is what makes the busy state observable from outside. The opening comment of the file speaks of two download tests, one for the busy state and one for destruction, so it has to be reworded to include the state after a failure.

@@ -1,10 +1,10 @@
 /*
  * Drives an Updater component by handing it manifest texts directly, then checks the link, card,
  * status line and visibility that follow. The fixture's settings hold the public half of the key
- * that signs the manifests, so a signature holds unless a test replaces it. Two tests also start a
- * download from a loopback server that stalls, one to observe the busy state and one to see
- * destruction drop the connection. Clicks and download results arrive as messages, so those checks
- * pump the queue until a condition holds or a limit passes.
+ * that signs the manifests, so a signature holds unless a test replaces it. The last tests also
+ * start a download from a loopback server that stalls, to observe the card while busy and after a
+ * failure, and to see destruction drop the connection. Clicks and download results arrive as
+ * messages, so those checks pump the queue until a condition holds or a limit passes.
  */
 #include "LoopbackServer.h"
 #include "UpdaterTestSupport.h"
@@ -19,6 +19,34 @@
 
 namespace
 {
+// A server whose installer never arrives whole, the settings that point the updater at it, and a
+// manifest offering it. Destruction clears the settings rather than restoring the fixture's.
+struct StalledDownload
+{
+    explicit StalledDownload (const TestKey& signingKey, int timeoutMs = 0)
+        : settings (server.baseUrl(), signingKey, timeoutMs)
+    {
+        LoopbackServer::Reply stalled;
+        stalled.body = "#!";
+        // Two bytes of an announced hundred arrive, so the download stays unfinished until it
+        // times out or is cancelled.
+        stalled.announcedLength = 100;
+        stalled.stall = true;
+        server.setReply ("/plugins/setup.sh", stalled);
+
+        TestEntry e;
+        e.url = server.baseUrl() + "setup.sh";
+        manifest = makeManifest (signingKey, e);
+    }
+
+    int requests() const { return server.requestsFor ("/plugins/setup.sh"); }
+
+    // Order matters: settings takes its address from server.
+    LoopbackServer server;
+    ScopedUpdaterSettings settings;
+    juce::String manifest;
+};
+
 // This test program's own version note reads 0.0.9, standing for the program file on disk.
 class UpdaterNotice : public ::testing::Test
 {
@@ -53,6 +81,25 @@
         juce::Graphics g (image);
         notice.paintEntireComponent (g, true);
         return image;
+    }
+
+    void startDownload (const StalledDownload& download)
+    {
+        notice.onManifest (download.manifest);
+        notice.setVisible (true);
+        notice.startInstall();
+    }
+
+    bool downloadEnds()
+    {
+        return ovrintest::pumpMessagesUntil ([this] { return ! notice.isBusy(); }, 20000);
+    }
+
+    // (10, 10) lies outside the card, which starts at (360, 168).
+    void clickOutsideCard()
+    {
+        const juce::MouseEvent outside (juce::Desktop::getInstance().getMainMouseSource(), { 10.0f, 10.0f }, {}, juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &notice, &notice, juce::Time::getCurrentTime(), { 10.0f, 10.0f }, juce::Time::getCurrentTime(), 1, false);
+        notice.mouseDown (outside);
     }
 
     // Order matters: settings reads key, and notice is built after settings and destroyed before
@@ -135,65 +182,73 @@
     EXPECT_FALSE (notice.linkButton.isVisible());
 }
 
-TEST_F (UpdaterNotice, whileBusyOnlyLaterHidesTheCard)
-{
-    LoopbackServer server;
-    // Replaces the fixture's settings with a one-second time-out. Its destructor clears the
-    // settings rather than restoring the fixture's.
-    ScopedUpdaterSettings local { server.baseUrl(), key, 1000 };
-    LoopbackServer::Reply stalled;
-    stalled.body = "#!";
-    // Two bytes of an announced hundred arrive, so the download stays unfinished until it times
-    // out.
-    stalled.announcedLength = 100;
-    stalled.stall = true;
-    server.setReply ("/plugins/setup.sh", stalled);
-
-    auto e = entry();
-    e.url = server.baseUrl() + "setup.sh";
-    notice.onManifest (makeManifest (key, e));
-    notice.setVisible (true);
-    notice.startInstall();
+TEST_F (UpdaterNotice, whileBusyAClickOutsideKeepsTheCard)
+{
+    StalledDownload download { key, 1000 };
+    startDownload (download);
     // Checked without pumping, so startInstall itself must set the status and disable the button
     // before it returns.
     EXPECT_EQ (notice.getStatus(), "Downloading...");
     EXPECT_FALSE (notice.getInstallButton().isEnabled());
 
-    // (10, 10) lies outside the card, which starts at (360, 168).
-    const juce::MouseEvent outside (juce::Desktop::getInstance().getMainMouseSource(), { 10.0f, 10.0f }, {}, juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &notice, &notice, juce::Time::getCurrentTime(), { 10.0f, 10.0f }, juce::Time::getCurrentTime(), 1, false);
-    notice.mouseDown (outside);
+    clickOutsideCard();
     EXPECT_TRUE (notice.isVisible());
 
     // The stalled download fails; the message shows and INSTALL may be pressed again.
-    ASSERT_TRUE (ovrintest::pumpMessagesUntil ([this] { return ! notice.isBusy(); }, 20000));
+    ASSERT_TRUE (downloadEnds());
     EXPECT_EQ (notice.getStatus(), "Download failed. Check your connection.");
     EXPECT_TRUE (notice.getInstallButton().isEnabled());
 
-    notice.mouseDown (outside);
+    clickOutsideCard();
     EXPECT_FALSE (notice.isVisible());
 }
 
+TEST_F (UpdaterNotice, whileBusyLaterHidesTheCard)
+{
+    StalledDownload download { key, 1000 };
+    startDownload (download);
+    ASSERT_TRUE (notice.isBusy());
+
+    // Posted well before the time-out, so the click is handled ahead of the download's result.
+    notice.getLaterButton().triggerClick();
+    EXPECT_TRUE (ovrintest::pumpMessagesUntil ([this] { return ! notice.isVisible(); }, 15000));
+
+    // The server is destroyed before the fixture's notice, so the download has to end first.
+    EXPECT_TRUE (downloadEnds());
+}
+
+TEST_F (UpdaterNotice, installDownloadsAgainOnlyAfterTheFirstDownloadEnds)
+{
+    StalledDownload download { key, 1000 };
+    startDownload (download);
+    ASSERT_TRUE (ovrintest::pumpMessagesUntil ([&download] { return download.requests() == 1; }, 15000));
+
+    // The first download is still open, so this call must not send a second request.
+    notice.startInstall();
+    ASSERT_TRUE (downloadEnds());
+    EXPECT_EQ (download.requests(), 1);
+
+    notice.getInstallButton().triggerClick();
+    ASSERT_TRUE (ovrintest::pumpMessagesUntil ([this] { return notice.isBusy(); }, 15000));
+    EXPECT_EQ (notice.getStatus(), "Downloading...");
+    // The server takes one connection at a time, so it may count the retry a little later.
+    EXPECT_TRUE (ovrintest::pumpMessagesUntil ([&download] { return download.requests() == 2; }, 15000));
+    EXPECT_TRUE (downloadEnds());
+}
+
 TEST_F (UpdaterNotice, closingTheNoticeCancelsTheDownload)
 {
-    LoopbackServer server;
-    ScopedUpdaterSettings productionTimeouts { server.baseUrl(), key };
-    LoopbackServer::Reply stalled;
-    stalled.body = "#!";
-    stalled.announcedLength = 100;
-    stalled.stall = true;
-    server.setReply ("/plugins/setup.sh", stalled);
-
-    auto e = entry();
-    e.url = server.baseUrl() + "setup.sh";
+    // The production time-outs apply here, so the download is still open when the notice goes.
+    StalledDownload download { key };
     auto closing = std::make_unique<Updater> (testProduct, "0.1.2", false);
-    closing->onManifest (makeManifest (key, e));
+    closing->onManifest (download.manifest);
     closing->startInstall();
     // The request must have reached the server first, or there would be no open download for the
     // destruction to cancel.
-    ASSERT_TRUE (ovrintest::pumpMessagesUntil ([&server] { return server.requestsFor ("/plugins/setup.sh") == 1; }, 15000));
+    ASSERT_TRUE (ovrintest::pumpMessagesUntil ([&download] { return download.requests() == 1; }, 15000));
 
     closing.reset();
     // The server sees its client leave only if the connection was really closed, not merely
     // forgotten.
-    EXPECT_TRUE (ovrintest::pumpMessagesUntil ([&server] { return server.clientsThatLeft() == 1; }, 15000));
-}
+    EXPECT_TRUE (ovrintest::pumpMessagesUntil ([&download] { return download.server.clientsThatLeft() == 1; }, 15000));
+}
